A PDF export puts the whole diagram on one page, shrunk to fit. In a large diagram the states become small and hard to find, and the file offers no navigation. Give the PDF bookmarks: one entry per named state, sorted by name, that takes the viewer to that state on the page. The page itself should look as it does today, and PNG and SVG stay unchanged.

In the PDF export the scene is painted through a `CairoCanvas`, then `cairo_show_page` is called and the surface is finished. Nothing between the painting and the end of the page tells cairo where a state is, so the document has page content but no outline. The exporter puts everything on a single page and makes the picture smaller to fit, so a reader of a big diagram has to zoom in and hunt for a name. The scene already holds each state's name and box, which is all that an index needs.

Cairo's PDF surface has `cairo_pdf_surface_add_outline`, which takes a title and a target such as `page=1 pos=[x y]` in page coordinates. I call it from a small helper just before `cairo_show_page`, while the context still carries the transform used for painting. `cairo_user_to_device` then turns a scene point into page points, so I do not repeat the scale and centring arithmetic, and the bookmarks cannot drift from the drawing if that arithmetic changes. Recording positions inside `CairoCanvas` would be worse, because the same canvas probably serves the PNG too. The function belongs to the cairo 1.16 API, so the build's minimum cairo version still has to be checked.

The title needs care. A state name may contain bytes that are not UTF-8. `DiagramFonts::runs` replaces those when the name is drawn, but cairo probably rejects such a string as an outline title. That would put the surface into an error state and make an export fail that works today. I therefore build the title from the same runs through `utf8_of`, so the bookmark reads as the name on the page does. The coordinates go through `number`, which writes any fraction with a decimal point, whatever the locale.

The target is the box corner less `PICTURE_MARGIN` in both directions, so a viewer that scrolls the target to its top left corner still shows the whole circle and its surroundings. Suppose the transform scales by 0.5 and offsets by 40 and 60, and a state named Idle has its box at 120, 220. Today the PDF gets no entry for it. With the helper, the point 100, 200 maps to 90, 160, and Idle gets the target `page=1 pos=[90 160]`. States named Stop, Idle and Run, in that scene order, are listed as Idle, Run, Stop. The sort compares bytes, so capitals come before small letters, and states with equal names keep their scene order.

A state with an empty name gets no entry, since a blank bookmark helps nobody, and an empty scene adds no outline. A test should read the PDF with a parser, because the outline objects may be compressed. It should pin down the sorted titles, one target position, a name with an invalid byte that still exports, and the absence of an entry for an empty name.

@@ -336,6 +336,29 @@
 struct ContextFree {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// Adds a PDF bookmark for each state that has a name, sorted by name so that the list serves as an
+// index of the diagram. cr must still carry the transform the scene was painted with: it turns the
+// state's corner into page points. The target lies a margin above and to the left of the state, so
+// a viewer that scrolls it to the window's corner shows the whole circle.
+void add_state_bookmarks(cairo_surface_t* surface, cairo_t* cr, const Scene& scene, const DiagramFonts& fonts) {
+    std::vector<const StateShape*> states;
+    for (const StateShape& s : scene.states)
+        if (!s.name.empty()) states.push_back(&s);
+    std::stable_sort(states.begin(), states.end(),
+                     [](const StateShape* a, const StateShape* b) { return a->name < b->name; });
+    for (const StateShape* s : states) {
+        double x = s->box.x - PICTURE_MARGIN, y = s->box.y - PICTURE_MARGIN;
+        cairo_user_to_device(cr, &x, &y);
+        // The name as it is drawn: runs() has replaced any byte that is not UTF-8, which cairo
+        // would refuse in a title.
+        std::string title;
+        for (const TextRun& run : fonts.runs(s->name)) title += utf8_of(run);
+        std::string target = "page=1 pos=[" + number(x) + " " + number(y) + "]";
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                      static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+}
 
 // cairo's write callback: the closure is the std::string being filled. It always reports success,
 // so any failure comes from cairo itself.
@@ -450,6 +473,8 @@
             CairoCanvas canvas(cr.get(), fonts);
             paint_scene(scene, canvas);
         }
+        // The context still has the picture's transform here, which the bookmarks' targets need.
+        add_state_bookmarks(surface.get(), cr.get(), scene, fonts);
         cairo_show_page(cr.get());
         // Finishing pushes all remaining PDF output through append while bytes is still alive. The
         // status is read afterwards, so a failed write throws instead of returning a cut-off file.
